DataCenter promises that a save larger than kMaxSaveBytes is neither written nor read, but the tests do not check this limit. Cover it on both stores: an oversized stored copy gives way to its backup, and an oversized save is refused and leaves the stored copies as they were.

The table of bad main copies holds texts that are cut short, encrypted with another key, not a record, or empty. All of them are tiny, so none comes near DataCenter::kMaxSaveBytes, which is 1 << 20, or 1048576 bytes. DataCenter documents that a copy over this cap is set aside and its backup read, and that an oversized save returns false with the earlier copy untouched. If either rule broke, these cases would still pass.

The read side belongs in the existing table, because the loop already runs the wanted checks on each entry. The stored text needs care, though. A long run of one letter would probably fail as Base64 or as cipher text, and the case would then pass even without a cap. I therefore encrypt a valid JSON object with the right pass phrase and a padding value of kMaxSaveBytes characters. Its plain text is 1048586 bytes and its Base64 form is 1398124 characters, so size is the only thing wrong with it. The count after the loop uses std::size(cases) and follows by itself, but the comment that says five has to say six.

The write side needs its own test, since nothing is damaged there. An unencrypted text has the same length when stored, so it can pin the exact boundary: 1048576 bytes must save and load, while 1048577 bytes must be refused with the previous text still in place. For an encrypted entry I save kFirst and then kSecond, try the oversized text, and expect kSecond as the main copy and kFirst as the backup. That also catches a refusal that comes only after the backup has been rotated.

I leave out an encrypted text just under the cap whose Base64 form goes over it, because I would first have to check which of the two lengths the save measures. The comparisons of the megabyte texts in the new test use EXPECT_TRUE with ==, so that a failure does not print them in full.

@@ -126,6 +126,9 @@
         {"other key", Encryption::AESEncryption(kSecond, "another-phrase")},
         {"not a record", Encryption::AESEncryption("{\"money\":25,", kPassPhrase)},
         {"empty", ""},
+        // A good record under the right key: only its size is wrong.
+        {"over the size cap",
+         Encryption::AESEncryption(R"({"pad":")" + std::string(DataCenter::kMaxSaveBytes, 'x') + R"("})", kPassPhrase)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(center_.SaveFileData(kName, kFirst, true));
@@ -150,8 +153,23 @@
         // checked after the loop.
         center_.DeleteFile(kName);
     }
-    // All five were set aside within the same second: none overwrote another.
+    // All six were set aside within the same second: none overwrote another.
     EXPECT_EQ(SetAside(kName).size(), std::size(cases));
+}
+
+TEST_P(DataCenterTest, SavesOverTheSizeCapAreRefusedAndTheStoredCopiesStay) {
+    // Unencrypted text is stored at its own length, so this meets the cap exactly. EXPECT_TRUE
+    // keeps a failure from printing a megabyte.
+    const std::string largest(DataCenter::kMaxSaveBytes, 'x');
+    ASSERT_TRUE(center_.SaveFileData("plain.txt", largest, false));
+    EXPECT_FALSE(center_.SaveFileData("plain.txt", largest + "x", false));
+    EXPECT_TRUE(center_.LoadFileData("plain.txt", false) == largest);
+
+    ASSERT_TRUE(center_.SaveFileData(kName, kFirst, true));
+    ASSERT_TRUE(center_.SaveFileData(kName, kSecond, true));
+    EXPECT_FALSE(center_.SaveFileData(kName, largest + "x", true));
+    EXPECT_EQ(Raw().Read(DataCenter::BackupName(kName)), Encryption::AESEncryption(kFirst, kPassPhrase));
+    EXPECT_EQ(Load(), kSecond);
 }
 
 TEST_P(DataCenterTest, WhenNoCopyReadsTheCallerStartsFresh) {
